The rule for what counts as a snapshot name is harder to follow than it should be. The length of each ending is worked out by hand at every check. The ".jpeg" ending is written out a second time for temporary snapshots, where a bare 4 also stands for the length of ".tmp". While listing a folder, the kind of each name is decided once and then asked about again when the name is stored. Please state each part of the rule in one place, so that a later change to it cannot be half done. Accepted names, stamp times and listing results must stay exactly as they are.

The rule for a snapshot name has two parts: a time stamp in the form of STAMP_FORM at the front, and ".jpeg" at the end. In is_snapshot_name these two parts are mixed with length arithmetic. The function first compares the size with STAMP_LENGTH + sizeof ending - 1, then passes sizeof ending - 1 to ends_with, and then runs the stamp loop inline. A reader has to take in all three before seeing that only two things are being asked.

The same arithmetic returns in is_temporary_snapshot, which also repeats part of the rule. It tests for ".jpeg.tmp", cuts 4 characters and passes the rest to is_snapshot_name, which tests for ".jpeg" again. The first ".jpeg" therefore decides nothing that the second does not decide, yet someone who changes the ending has to remember both. The 4 is tied to ".tmp" only by a comment.

I start with ends_with. Every ending it receives is a constant character array, so a template over the array size can derive the length, and no caller has to pass one that might not match. A plain const char* with strlen would also work, but it would need another header and would measure at run time what the type already says. Next I move the stamp loop into has_stamp, beside ends_with, with its own size check so that it never reads past the end of a short name. With these two helpers, is_snapshot_name opens with a single condition that reads like the rule itself. I leave the conversion to seconds where it is, because it happens in one place only and still runs only after both checks have passed.

The point that needs care is the minimum length. Today a name shorter than 25 characters is refused outright, and the new condition no longer says so. It does not need to: in a name of 20 to 24 characters, the dot of ".jpeg" would fall inside the first 20 characters, and STAMP_FORM allows only digits, '-' and '_' there. Take "2009-03-14_06-05-09.jpeg", which has 24 characters. The present code returns false because 24 is less than 25. The new code returns false because has_stamp finds '.' at index 19, where it wants '_'. The shortest accepted name, "2009-03-14_06-05-09_.jpeg", passes both before and after. I keep a comment on this, since otherwise someone may put the bound back.

For temporary snapshots, it is enough to test for ".tmp" and let is_snapshot_name judge the remainder. With "2009-03-14_06-05-09_A-23BC.jpeg.tmp", the present code matches ".jpeg.tmp", cuts 4 characters and accepts "2009-03-14_06-05-09_A-23BC.jpeg". The new code matches ".tmp", cuts the same 4 characters, now computed from the ending, and accepts the same remainder. For "notes.tmp" the present code stops at the ending, while the new code gets as far as "notes", which has no stamp, so both return false. The only cost is a short substring for such stray files.

In list_snapshots, the bool snapshot is combined with is_temporary_snapshot to skip other names, and is then tested again to choose the vector for push_back. I choose the vector once, as a pointer that is null for any other name. The skip and the push_back then both depend on that one decision. The order of the tests stays the same, and is_temporary_snapshot still runs only when is_snapshot_name has said no. The test for a plain file lies between the two spots and does not use the bool, so I leave it alone.

Callers should notice nothing. The pruning tool relies on both lists and on the seconds from is_snapshot_name, and the web tool calls is_snapshot_name with the name alone. Both signatures stay, including the optional seconds pointer, and ends_with is probably used only within this file, since it is a local helper that takes a raw length.

A test should pin down the boundary I reasoned about: the 24-character name without the final '_' is refused, and the 25-character name is accepted. It should also check that a stamped name ending in ".tmp" without ".jpeg" before it is not temporary, and that an empty name and a bare ".jpeg" are refused. For the listing, a folder holding one snapshot, one temporary snapshot and one unrelated file should give one name in each list.

@@ -20,8 +20,23 @@
 const char STAMP_FORM[] = "dddd-dd-dd_dd-dd-dd_";
 const size_t STAMP_LENGTH = sizeof STAMP_FORM - 1;
 
-bool ends_with(const std::string& text, const char* end, size_t length) {
+// Whether `text` ends with the string `end`, whose length is taken from its array type.
+template <size_t SIZE>
+bool ends_with(const std::string& text, const char (&end)[SIZE]) {
+    const size_t length = SIZE - 1;
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// Whether `name` begins with a stamp of the form STAMP_FORM.
+bool has_stamp(const std::string& name) {
+    if (name.size() < STAMP_LENGTH)
+        return false;
+    for (size_t i = 0; i < STAMP_LENGTH; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (STAMP_FORM[i] == 'd' ? !digit : name[i] != STAMP_FORM[i])
+            return false;
+    }
+    return true;
 }
 
 // The decimal number of the `digits` digits at `at`.
@@ -37,17 +52,10 @@
 } // namespace
 
 bool is_snapshot_name(const std::string& name, int64_t* seconds) {
-    static const char ending[] = ".jpeg";
-    // The shortest name accepted is 25 characters, a stamp directly followed by ".jpeg", such as
-    // "2009-03-14_06-05-09_.jpeg".
-    if (name.size() < STAMP_LENGTH + sizeof ending - 1 ||
-        !ends_with(name, ending, sizeof ending - 1))
+    // The ending cannot overlap the stamp, which has no '.', so the shortest name accepted is a
+    // stamp directly followed by ".jpeg", such as "2009-03-14_06-05-09_.jpeg".
+    if (!has_stamp(name) || !ends_with(name, ".jpeg"))
         return false;
-    for (size_t i = 0; i < STAMP_LENGTH; ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (STAMP_FORM[i] == 'd' ? !digit : name[i] != STAMP_FORM[i])
-            return false;
-    }
     if (seconds != nullptr) {
         // The fields are not range-checked; timegm normalises them, so a month of 13 counts as
         // January of the next year.
@@ -64,10 +72,10 @@
 }
 
 bool is_temporary_snapshot(const std::string& name) {
-    static const char ending[] = ".jpeg.tmp";
-    // Cutting the 4 characters of ".tmp" leaves a name that must itself be a whole snapshot name.
-    return ends_with(name, ending, sizeof ending - 1) &&
-           is_snapshot_name(name.substr(0, name.size() - 4));
+    static const char ending[] = ".tmp";
+    // Cutting the ending leaves a name that must itself be a whole snapshot name.
+    return ends_with(name, ending) &&
+           is_snapshot_name(name.substr(0, name.size() - (sizeof ending - 1)));
 }
 
 int list_snapshots(const std::string& folder, std::vector<std::string>* snapshots,
@@ -85,8 +93,11 @@
     // not fit the plain ones, which then end the listing early.
     while (const dirent64* entry = readdir64(listing)) {
         const std::string name = entry->d_name;
-        const bool snapshot = is_snapshot_name(name);
-        if (!snapshot && !is_temporary_snapshot(name))
+        // The list that the name belongs to, or null for any other name.
+        std::vector<std::string>* const list = is_snapshot_name(name)        ? snapshots
+                                               : is_temporary_snapshot(name) ? temporaries
+                                                                             : nullptr;
+        if (list == nullptr)
             continue;
         // Only where the listing cannot tell the kind is the file looked at.
         struct stat64 status;
@@ -98,7 +109,7 @@
              fstatat64(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
              S_ISREG(status.st_mode));
         if (plain)
-            (snapshot ? snapshots : temporaries)->push_back(name);
+            list->push_back(name);
         errno = 0;
     }
     // Kept before closedir and the sorts, which may change errno, so the caller still sees the
